Several diary store tests claim that a refused call leaves the diary as it was, but they look at too little of the folder to show it. With a key such as "2024031", a page file wrongly made inside Daybook would pass unnoticed. A refused title or a date that does not exist is checked against a single entry. Tests of refused days, titles, page saves, page keys and picture copies should fail when the refused call makes, changes or removes any file in the user's folder. More impossible dates and malformed keys should be covered too.

The tests concerned share one promise: the store raises EDiaryError, and the disk is afterwards what it was before. The first half is pinned by EXPECT_THROW. The second half is where the present checks are weak, because each test looks only at the spot its author had in mind. A store that does part of the work and then raises would pass several of them.

The clearest case is IsRefusedAndNoFileIsMade. After the three refused calls it checks that Daybook/image is empty and that the user's folder has exactly one entry. Neither check looks at Daybook itself, which is the folder where page files go. A key that is merely too short, too long or no date would give a file name right there, so the test's name promises something its checks do not establish.

Take the key "2024031" and suppose SavePage writes Daybook/2024031.html before it raises. The image folder is still empty, and the user's folder still holds one entry, namely Daybook, so the test passes. If the whole tree is compared instead, the state after the call has an additional "Daybook/2024031.html" that the state before it lacks, and the comparison fails and prints the name.

There is a second weakness in the same test. The state of the disk is examined once, after saving, loading and deleting have all run. A stray file made by SavePage could be removed again by DeletePage with the same key, and the final look would find nothing. The comparison therefore has to follow each call, with a short message that says which of the three went wrong.

The test for a date that does not exist is narrower than its name as well. It reads back the value of month 02 in section 2024 and nothing else. If RemoveDay(2024, 13, 1) damaged another month, another year or a title before raising, the value would still be "01". Only one impossible date is tried for adding, and only one for removing.

TitlesAreKeptByTheDayKeyOfTheName has the same shape. Suppose WriteTitle("../etc/passwd", "x") stored an entry under some part of that name and then raised. The last line asks only for the title of 20040325, which is still "春游", so the stray entry is missed. Comparing the bytes of the title file along with everything else shows it at once.

The remedy is a helper in the fixture, FolderContents, that walks the user's folder recursively and returns a map from relative path to bytes. Folders get a trailing slash and an empty value, so a new or vanished folder shows up and cannot be mistaken for an empty file. A std::map keeps the entries ordered, so the order in which the directory iterator happens to deliver them does not matter, and googletest prints it readably when two of them differ.

I considered adding a targeted check to each test instead, for example that Daybook holds one entry besides its pages. That repeats the present mistake: each check covers the one failure somebody thought of, and an entry count says nothing about changed bytes. A before and after comparison needs no list of expected files either, so it does not depend on what EnsureFolders or the title writer leave on disk.

For the impossible dates I prefer a parameterized test, in the way AddDayCase already does it, to a longer row of calls. Each date then runs against a fresh folder, and a failure names the date. Both 30 February 2024 and month 13 stay among the cases, and each is now tried for adding and for removing. New are 29 February 2023, 31 April, day 0 and month 0.

The planted index in that test is chosen with care. A date that is counted on past the end of February gives 1 March, in 2023 from the 29th and in 2024 from the 30th. So 1 March is listed and titled in both years, which gives a wrong removal something real to damage. The store's documentation says that AddDay raises for a day that does not exist. RemoveDay already raises for month 13, and it probably checks the other dates the same way, since forgetting the title needs a day key, and making one raises when the numbers give no date.

The test of malformed page keys gets a valid page for 20240301 before its first comparison. Titles are found by the first eight characters of a name, so the same shortcut in the page functions is an easy slip, and it would turn "202403011" into that existing day. With the page in place, an overwrite or a deletion is visible in the comparison. I also add "20240301.html", a spelling that titles accept and pages must not, together with "2024-3-1" and "20241301". The two existing checks on the image folder and the user's folder still hold with that page present, so they can stay.

For the page written under another key, the test already compares the bytes of the page itself. What it cannot see is a half-made file beside that page, which matters because a page is stored by replacing the old file in one step, probably through a second file. The comparison of the folder goes around both refused saves, the one under the wrong key and the one over the damaged page. The existing PageFile checks remain, as they state the important point directly.

The picture test ends with two refused copies, a missing source and a folder as the source, and checks nothing after either. A leftover empty "none.png" or a copied folder "a" in the picture folder would go unseen. The comparison follows each of the two calls there too, for the same reason as with the page keys.

There are limits. The map covers the user's folder only, so for anything beyond it the tests still rest on the exception alone. It also does not notice a file rewritten with identical bytes, nor a change of permissions, and neither is what these tests are about. All of this stays within the tests. The store should satisfy the stricter comparisons as it is, since its contract is to refuse such calls, though a run of the suite has to confirm that.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace almanest {
 namespace {
@@ -54,6 +55,22 @@
     std::string PageFile(const std::string& dayKey) const
     {
         return test::ReadFileBytes(store.Folder() / (dayKey + ".html"));
+    }
+    // Everything below the user's folder: the path from there, and the bytes of a file. A folder has a
+    // "/" at the end of its path and no bytes. Compared before and after a refused call, it shows any file
+    // or folder the call made, changed or removed, wherever in the user's folder that is.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(user.path())) {
+            const std::string name = entry.path().lexically_relative(user.path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = test::ReadFileBytes(entry.path());
+            }
+        }
+        return contents;
     }
 
     // Declared before the store, which takes its path on construction.
@@ -139,15 +156,40 @@
     EXPECT_THAT(store.Index().ListedDays(), ElementsAre("20240305", "20240330"));
 }
 
-TEST_F(DiaryStoreTest, ADayThatDoesNotExistIsRefusedAndTheIndexStays)
-{
-    WriteIndex("[2024]\r\n02=01\r\n");
-    // The date is checked against the calendar: 2024 is a leap year, yet February ends at 29.
-    // Month 13 is refused on removal as well.
-    EXPECT_THROW(store.AddDay(2024, 2, 30), EDiaryError);
-    EXPECT_THROW(store.RemoveDay(2024, 13, 1), EDiaryError);
-    EXPECT_EQ(IndexValue("2024", "02"), "01");
-}
+struct NoSuchDayCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+};
+
+class DiaryNoSuchDayTest : public DiaryStoreTest, public ::testing::WithParamInterface<NoSuchDayCase> {};
+
+TEST_P(DiaryNoSuchDayTest, IsRefusedAndTheDiaryStays)
+{
+    const NoSuchDayCase& date = GetParam();
+    // 1 March is listed and titled in both years, because a date counted on past the end of
+    // February would land there.
+    WriteIndex("[2023]\r\n03=01\r\n[2024]\r\n02=01,29\r\n03=01\r\n");
+    store.WriteTitle("20230301", "下雪");
+    store.WriteTitle("20240301", "春游");
+    const auto before = FolderContents();
+    EXPECT_THROW(store.AddDay(date.year, date.month, date.day), EDiaryError);
+    EXPECT_EQ(FolderContents(), before) << "adding changed the diary";
+    EXPECT_THROW(store.RemoveDay(date.year, date.month, date.day), EDiaryError);
+    EXPECT_EQ(FolderContents(), before) << "removing changed the diary";
+}
+
+// The date is checked against the calendar: 2024 is a leap year, yet February ends at 29, and in
+// 2023 it ends at 28.
+INSTANTIATE_TEST_SUITE_P(Dates, DiaryNoSuchDayTest,
+                         ::testing::Values(NoSuchDayCase{"AfterALeapFebruary", 2024, 2, 30},
+                                           NoSuchDayCase{"AfterACommonFebruary", 2023, 2, 29},
+                                           NoSuchDayCase{"AfterAMonthOfThirtyDays", 2024, 4, 31},
+                                           NoSuchDayCase{"DayZero", 2024, 2, 0},
+                                           NoSuchDayCase{"MonthZero", 2024, 0, 1},
+                                           NoSuchDayCase{"MonthThirteen", 2024, 13, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiaryStoreTest, FilesThatCannotBeWrittenGiveAnError)
 {
@@ -170,11 +212,15 @@
     store.WriteTitle("20040325", "春游");
     EXPECT_EQ(store.ReadTitle("20040325.html"), "春游");
     EXPECT_EQ(store.ReadTitle("20040326"), "");
+    const auto before = FolderContents();
     EXPECT_THROW(store.WriteTitle("../etc/passwd", "x"), EDiaryError);
-    // A title takes one line, so a line break in it is refused. The check below shows that the
-    // refused call left the earlier title in place.
+    // Eight digits are not enough, they have to give a date.
+    EXPECT_THROW(store.WriteTitle("20240230.html", "x"), EDiaryError);
+    // A title takes one line, so a line break in it is refused. The checks below show that the
+    // refused calls left the earlier title in place and stored nothing under another name.
     EXPECT_THROW(store.WriteTitle("20040325", "two\nlines"), EDiaryError);
     EXPECT_EQ(store.ReadTitle("20040325"), "春游");
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(DiaryStoreTest, APageReadsBackAndItsFileIsPureGbkEncipheredAndTheOwnersAlone)
@@ -219,13 +265,18 @@
     }
     // Saving over an existing page is refused when that page cannot be read with this store's key,
     // because the owner's text would be lost. The same holds for the damaged file below.
+    // The whole folder is compared too, so that a half-made file left beside the page is seen.
+    const auto folderBefore = FolderContents();
     EXPECT_THROW(otherKey.SavePage("20240301", "<p>garbage</p>"), EDiaryError);
     EXPECT_EQ(PageFile("20240301"), before);
+    EXPECT_EQ(FolderContents(), folderBefore);
     EXPECT_EQ(store.LoadPage("20240301"), "<body><p>secret</p></body>");
 
     WritePageFile("20240302", "damaged");
+    const auto folderWithDamagedPage = FolderContents();
     EXPECT_THROW(store.SavePage("20240302", "<p>x</p>"), EDiaryError);
     EXPECT_EQ(PageFile("20240302"), "damaged");
+    EXPECT_EQ(FolderContents(), folderWithDamagedPage);
 }
 
 // Pages written before the check value: the stored length and the zero padding tell a wrong key.
@@ -266,11 +317,18 @@
 TEST_P(DiaryHostileDayKeyTest, IsRefusedAndNoFileIsMade)
 {
     const std::string key = GetParam();
+    // A page that a key cut down to its first eight characters could reach, as "202403011" would.
+    store.SavePage("20240301", "<p>春游</p>");
+    const auto before = FolderContents();
     // The key becomes part of a file name, so saving, loading and deleting each have to check it
-    // before they touch the disk.
+    // before they touch the disk. The folder is compared after each call, because deleting could
+    // take away again what saving had wrongly made.
     EXPECT_THROW(store.SavePage(key, "<p>x</p>"), EDiaryError);
+    EXPECT_EQ(FolderContents(), before) << "saving changed the diary";
     EXPECT_THROW(store.LoadPage(key), EDiaryError);
+    EXPECT_EQ(FolderContents(), before) << "loading changed the diary";
     EXPECT_THROW(store.DeletePage(key), EDiaryError);
+    EXPECT_EQ(FolderContents(), before) << "deleting changed the diary";
     EXPECT_TRUE(std::filesystem::is_empty(user.path() / "Daybook" / "image"));
     // The user folder holds only Daybook, so a count of one shows that no key reached a file
     // beside it.
@@ -278,10 +336,12 @@
 }
 
 // Besides paths, the list has keys one digit too short and one too long, an empty key, and 30
-// February, which has the right length but is no date.
+// February and month 13, which have the right length but are no dates. "2024-3-1" has eight
+// characters that are not all digits, and "20240301.html" is a name that only titles accept.
 INSTANTIATE_TEST_SUITE_P(Keys, DiaryHostileDayKeyTest,
                          ::testing::Values("../../x", "../20240301", "2024/0301", "2024031", "202403011",
-                                           "20240230", "", "/etc/passwd"));
+                                           "20240230", "20241301", "2024-3-1", "20240301.html", "",
+                                           "/etc/passwd"));
 
 class DiaryDamagedPageTest : public DiaryStoreTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -432,9 +492,13 @@
     EXPECT_EQ(second, store.ImageFolder() / "雨-1.png");
     EXPECT_EQ(test::ReadFileBytes(first), "one");
     EXPECT_EQ(test::ReadFileBytes(second), "two");
+    // A refused copy leaves neither an empty picture nor a folder behind.
+    const auto before = FolderContents();
     EXPECT_THROW(store.CopyPicture(user / "none.png"), EDiaryError);
+    EXPECT_EQ(FolderContents(), before) << "a missing picture changed the folder";
     // A folder is refused just like a missing file.
     EXPECT_THROW(store.CopyPicture(user / "a"), EDiaryError);
+    EXPECT_EQ(FolderContents(), before) << "a folder as the source changed the folder";
 }
 
 TEST(DiaryPageHtmlTest, TheBodyElementIsCutFromADocumentOrMadeForAFragment)
